The report window tests cover saving and printing only when everything goes well: a path is chosen, the file is written, and the print dialog is accepted. Add coverage for the other outcomes a user can meet. Cancelling the save dialog or the print dialog should write or print nothing, show no message, and leave the report open and ready for another try. A save that fails should tell the user why, for each kind of write failure, keep the report on screen, and succeed on a later attempt. Without this, a regression there would go unnoticed.

The save test queues one path, `/somewhere/reading`, presses `cmdSave`, and goes on to expect exactly one file dialog. The print test queues `true`, presses `cmdPrint`, and expects exactly one print job that went through the dialog. Both describe the case where the user says yes and the desktop cooperates. Neither says what the report does when the user backs out, or when the chosen file cannot be written.

Those are ordinary outcomes. People open a save dialog and change their mind, and disks fill up or folders refuse new files. If the report wrote to an empty path after a cancel, or swallowed a failed write in silence, these two tests would still pass. The gap is therefore in what the tests ask, and I have no reason to believe the program itself is wrong.

The recording platform already has what I need. An empty file dialog script stands for a cancelled dialog, `writeResult` decides how every write ends, and `kWriteFailures` lists the ways a write can fail. The platform also records each message with its text, icon and caption. The new cases can be built entirely from these, with no change to the fixture header or the fake.

Pressing Save is about to happen several times, with and without a path, so I want that step in one place. I add `pressSave` to the fixture class, taking an optional path. It clears the file dialog script first, queues the path if there is one, and then clicks `cmdSave`. Clearing first matters because an answer left over from an earlier step would otherwise turn an intended cancel into a save.

The optional argument is what makes the calls easy to read: `pressSave(report)` is a cancel, and `pressSave(report, path)` is a choice. I considered leaving each test to set `fileDialogAnswers` and click for itself, as the save test does at present. That would repeat the same two statements at each press, and a forgotten reset would be hard to spot. The existing save test moves to the helper with the same path, so it drives the window exactly as before and its expectations stay as they are.

For printing I add a plainer `pressPrint` that only clicks the button. The platform records no print dialogs as such, only finished jobs, so the print script is worth keeping in the test's own hands. What remains in that script after a press is the one sign that the dialog was actually asked. A helper that reset the script on every press would hide that.

The cancelled save test first notes the report's plain text, then presses Save with no path. It expects one recorded file dialog, no written files, no messages, the report still on screen, and the same text in the view. The dialog count is important here: without it the test would also pass if the button did nothing at all. Staying silent after a cancel is the behaviour I expect, because the user chose it and nothing has gone wrong.

It then presses Save again with `/somewhere/reading`. The dialog count must reach two and the file must be present. This covers a subtler fault, where a cancel leaves the report in a state in which a later save no longer works. With an empty script the outcome is zero files, and with the path queued it is one file under exactly that name.

The failed save test walks through `kWriteFailures`. Take `DiskFull` as an example. At present no test in this group gives the report that result, so nothing checks what the user is told. In the new test `writeResult` is set to `DiskFull`, the message list is cleared, and Save is pressed with the path. Exactly one message must follow, equal to `saveFailedMessage(path, failure)`, with the `Error` icon and the application title as its caption.

I compare with `saveFailedMessage` and do not copy the wording into the test. What matters for this window is that the right file and the right reason reach the user; the wording belongs to the function that builds it. This follows the way the report checks already take expected text from the lookups. It does mean that a poorly worded message would not be caught here, and I accept that, because the sentence itself should be pinned down by a test of that function.

Inside the loop, the message list has to be cleared before each press. Otherwise the second failure would find two messages and `messages[0]` would still be the first one. The size check is an `ASSERT_EQ` because the next statement indexes the list. Each expectation also prints the numeric value of the failure, since a bare mismatch inside a loop over enum values would not say which kind of failure it belongs to.

After the loop I set `writeResult` back to `Written`, clear the messages once more, and save to the same path. The file must now be there and no message may appear. This is what a user does after freeing some space or closing the program that held the file, so it belongs in the same test. Throughout the failures `writtenFiles` must stay empty and the report must stay on screen, so the reading is not lost along with the save.

For the cancelled print I queue `false` and then `true`. After the first press there must be no print job and no message, the report must still be on screen, and exactly one answer must remain in the script, which shows that the dialog was asked and used the refusal. The second press uses the `true` and must give one job, through the dialog, holding the report's text. If the cancel were ignored, `printed` would already hold a job after the first press and the test would fail there.

Each new test checks `result` with `ASSERT_NE` before opening the report, because `openReport` needs it to be set. The helpers need a report that is not null, and their comments say so; the tests assert that before pressing anything. I include `<optional>` for the helper's parameter and extend the comment at the top of the file, so that it also mentions cancelled dialogs and failed writes. No existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * lookups, and the report's plain text and formatting with text built from the same lookups. They
  * also check saving, printing and clipboard clearing through the fixture's `platform`, which
  * queues dialog answers and records dialogs, written files, printed pages, messages and clipboard
- * clears. Each test needs `result` to be set before `openReport` is called. Several tests replace
+ * clears. Cancelled save and print dialogs and failed writes are checked along with the successful
+ * ones. Each test needs `result` to be set before `openReport` is called. Several tests replace
  * `result` with a new reading, or close windows, and then look the windows up again with `find`.
  */
 #include "chinese/ChineseReading.h"
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <optional>
 
 using velmora::testing::control;
 
@@ -89,6 +91,24 @@
     }
 
     ui::RichTextBox* reportView(Save* report) { return control<ui::RichTextBox>(report, "RTB"); }
+
+    // Presses the report's Save button. The fake file dialog answers with `path`, or is cancelled
+    // when there is none. Answers left from an earlier step are dropped first, so that they cannot
+    // turn a cancel into a save. `report` must not be null.
+    void pressSave(Save* report, const std::optional<QString>& path = std::nullopt)
+    {
+        platform.fileDialogAnswers.clear();
+        if (path)
+            platform.fileDialogAnswers.push_back(*path);
+        QTest::mouseClick(control<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+    }
+
+    // Presses the report's Print button. The test queues the print dialog's answers itself.
+    // `report` must not be null.
+    void pressPrint(Save* report)
+    {
+        QTest::mouseClick(control<QPushButton>(report, "cmdPrint"), Qt::LeftButton);
+    }
 
     // Points to the current result window. Tests that recalculate reassign it, because the earlier
     // window may be gone.
@@ -290,10 +310,8 @@
     ASSERT_NE(result, nullptr);
     Save* report = openReport();
     ASSERT_NE(report, nullptr);
-    // The fake file dialog returns this path for the next save request.
-    platform.fileDialogAnswers = {QStringLiteral("/somewhere/reading")};
-
-    QTest::mouseClick(control<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+
+    pressSave(report, QStringLiteral("/somewhere/reading"));
 
     ASSERT_EQ(platform.fileDialogs.size(), 1u);
     const ui::FileDialogRequest& request = platform.fileDialogs[0].request;
@@ -316,13 +334,83 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ChineseResultAndReport, ACancelledSaveWritesNothingAndLeavesTheReportReadyToSave)
+{
+    ASSERT_NE(result, nullptr);
+    Save* report = openReport();
+    ASSERT_NE(report, nullptr);
+    const QString shown = reportView(report)->toPlainText();
+
+    pressSave(report);
+    // The dialog was asked, so it is the cancel that keeps the file from being written.
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(platform.writtenFiles.isEmpty());
+    EXPECT_TRUE(platform.messages.empty()) << "a cancel is not an error";
+    EXPECT_TRUE(onScreen(report));
+    EXPECT_EQ(reportView(report)->toPlainText(), shown);
+
+    // A path chosen on the next try is written as usual.
+    pressSave(report, QStringLiteral("/somewhere/reading"));
+    EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_TRUE(platform.writtenFiles.contains(QStringLiteral("/somewhere/reading")));
+}
+
+TEST_F(ChineseResultAndReport, AFailedSaveTellsTheReasonAndKeepsTheReportOpen)
+{
+    ASSERT_NE(result, nullptr);
+    Save* report = openReport();
+    ASSERT_NE(report, nullptr);
+    const QString path = QStringLiteral("/somewhere/reading");
+    for (const ui::WriteResult failure : velmora::testing::kWriteFailures) {
+        const int number = static_cast<int>(failure);
+        platform.writeResult = failure;
+        // Only the message of this attempt is looked at.
+        platform.messages.clear();
+        pressSave(report, path);
+        ASSERT_EQ(platform.messages.size(), 1u) << number;
+        EXPECT_EQ(platform.messages[0].text, ui::saveFailedMessage(path, failure)) << number;
+        EXPECT_TRUE(platform.messages[0].icon == ui::MessageIcon::Error) << number;
+        EXPECT_EQ(platform.messages[0].caption, QString(ui::kApplicationTitle)) << number;
+        EXPECT_TRUE(platform.writtenFiles.isEmpty()) << number;
+        EXPECT_TRUE(onScreen(report)) << number;
+    }
+
+    // Once the cause is gone, the same report saves to the same path without a message.
+    platform.writeResult = ui::WriteResult::Written;
+    platform.messages.clear();
+    pressSave(report, path);
+    EXPECT_TRUE(platform.writtenFiles.contains(path));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ChineseResultAndReport, PrintPrintsTheReportThroughThePrintDialog)
 {
     Save* report = openReport();
     ASSERT_NE(report, nullptr);
     // The fake print dialog is accepted once.
     platform.printDialogAnswers = {true};
-    QTest::mouseClick(control<QPushButton>(report, "cmdPrint"), Qt::LeftButton);
+    pressPrint(report);
+    ASSERT_EQ(platform.printed.size(), 1u);
+    EXPECT_TRUE(platform.printed[0].throughDialog);
+    EXPECT_EQ(platform.printed[0].text, reportView(report)->toPlainText());
+}
+
+TEST_F(ChineseResultAndReport, ACancelledPrintPrintsNothingAndLeavesTheReportReadyToPrint)
+{
+    ASSERT_NE(result, nullptr);
+    Save* report = openReport();
+    ASSERT_NE(report, nullptr);
+    // The fake print dialog is cancelled first and accepted the second time.
+    platform.printDialogAnswers = {false, true};
+
+    pressPrint(report);
+    // One answer is used up, which shows that the dialog was asked.
+    EXPECT_EQ(platform.printDialogAnswers.size(), 1u);
+    EXPECT_TRUE(platform.printed.empty());
+    EXPECT_TRUE(platform.messages.empty()) << "a cancel is not an error";
+    EXPECT_TRUE(onScreen(report));
+
+    pressPrint(report);
     ASSERT_EQ(platform.printed.size(), 1u);
     EXPECT_TRUE(platform.printed[0].throughDialog);
     EXPECT_EQ(platform.printed[0].text, reportView(report)->toPlainText());
